The four level 30 benchmarks each spell out the same repetition count, aggregate-only reporting and microsecond unit. Changing one and missing another would make their results no longer comparable. State those shared settings once, keeping each benchmark's arguments, iteration count and reported output as they are.

Each of the four registrations ends in the same three calls: Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMicrosecond). Nothing ties these copies together. The frame, the physics step and the two bare Box2D steps are meant to be read against each other, so they should share a repetition count and a unit. Today, raising the count to 10 takes four matching changes. If one is missed, that benchmark's aggregates still come from 5 runs while the others come from 10, and nothing in the output's layout draws attention to it.

I put the three settings in one function beside kMeasuredFrames and kMeasuredSteps, and each registration passes it to Apply. Google Benchmark provides Apply for this purpose: it calls the function on the benchmark being registered and returns that benchmark, so the chain still reads the same way. A named constant for the 5 would cover only one of the three settings and would leave the chains just as long. A macro wrapping BENCHMARK would hide the registrations for no gain.

The iteration count stays in each chain because it is not shared: BM_Level30Frame runs kMeasuredFrames, which is 540, and the other three run kMeasuredSteps, which is 450. The argument names and values also stay where they are, since they belong to the individual benchmarks. The order of the calls does not matter here, because each one sets an independent property.

For example, BM_Level30Frame with bot 1 is registered today with 540 iterations, 5 repetitions, aggregates only and microseconds. With the shared function it gets the same four values. BM_Level30PhysicsStep takes no argument and likewise keeps 450 iterations and 5 repetitions. The benchmark names do not change either, so existing filters still match. No new test is needed; a check would be to list the benchmarks and confirm that the names, with their iteration and repetition suffixes, are the same as before.

@@ -25,6 +25,11 @@
 using bench::LevelAtOneMinute;
 constexpr int kMeasuredFrames = 540;  // one wave interval of level 30 (9 s)
 constexpr int kMeasuredSteps = 450;   // the same 9 s in physics steps
+
+// Shared by all the benchmarks here, so that their results can be set side by side.
+void RepeatAndReport(benchmark::internal::Benchmark* b) {
+  b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
 
 void CountAllocations(benchmark::State& state, long long before, const char* name) {
   const long long after = BenchAllocationsSoFar();
@@ -187,27 +192,19 @@
     ->Arg(1)
     ->Arg(0)
     ->Iterations(kMeasuredFrames)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(RepeatAndReport);
 BENCHMARK(BM_Level30PhysicsStep)
     ->Iterations(kMeasuredSteps)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(RepeatAndReport);
 BENCHMARK(BM_Level30BareBox2DStepFollowing)
     ->ArgName("bot")
     ->Arg(1)
     ->Arg(0)
     ->Iterations(kMeasuredSteps)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(RepeatAndReport);
 BENCHMARK(BM_Level30BareBox2DStep)
     ->ArgName("disabled")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(kMeasuredSteps)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(RepeatAndReport);
